The load tests write maps in which every actor is present. The test whose name says that a plain load keeps the present bytes of the file never looks at those bytes, so a load that simply switched every actor on would pass. Let the tests write a map file with chosen actors absent, and check that a plain load follows the file, both on a fresh state and after a new game has filled the presence table. Also cover a map file that ends between two actor records, and a load that fails because its event file is missing.

The fixture's write_map gives each of the kActorCount actors the same present byte, t.present = 1. Everything that reads such a map afterwards sees one uniform value. The byte decides whether a map sprite is there at all, so it deserves a map in which it varies. Today no caller of write_map can ask for that.

The consequence shows in PlainMapLoadKeepsTheStateAndThePresentBytesOfTheFile. Its name makes two promises. It checks flags[9] and the gold of characters[0] for the first, but its closing checks on actors look at actors[0].x and actors[0].screen_left only. The second promise rests on the name alone.

A loop over present would not be enough by itself. Take actor 17 in map 2: the file holds 1, and actors[17].present is 1 after the load, whether the loader copied the byte or set every actor to 1. With the map rewritten so that actors 3, 17 and 30 are absent, the file holds 0 for actor 17 and the check expects 0, while actor 16 must still read 1. A loader that ignores the file now fails on one of the two.

So write_map needs a way to name the absent actors. I make it a third parameter, a std::set<int> that is empty by default. Calls that pass two arguments keep compiling and keep writing present 1 for every actor, and a call that wants gaps can say {3, 17, 30} in place. The alternative is to overwrite bytes in map_bytes after the map is written. That would put record offsets into tests that have no interest in the layout, and it would need a second write of the file. A single boolean for all actors would be too coarse, because it would bring back the uniform value that hides the problem.

Actor 0 stays out of the new checks and should stay out of the set. It is the player, and a finished load resets its sprite fields, which probably include the present byte. A check on that byte would then say nothing about the file. The comment on write_map gives this rule, and each new loop over present starts at actor 1.

The plain test runs on a fresh state, where reset_game_state has put every table back to zero, actor_presence included. That already separates the two possible sources: if the load took the presence table instead of the file, all thirty actors would come out 0, and the twenty-seven that the file marks present would fail.

The more telling situation is a plain load after a new game, because the presence table then holds real data. The state file's row 1 shows actor 5 only. I write map 1 with actors 5 and 30 absent, so the file and the row disagree about every actor except 30. Actor 5 must read 0 although the row says 1, and actor 6 must read 1 although the row says 0. A loader that applied the row on a plain load would be caught at once.

The same test then asks for a new game again. Row 0 shows actors 2 and 30, and map 0 is still written with everyone present, so only those two may remain. This pins down that a plain load in between leaves nothing behind that changes what a new game shows. I do not give map 0 absent actors here. Whether the row can bring back an actor that the file marks absent is a separate question about the loader, and I would have to check it before a test states an answer.

A short map file is the next place where the byte matters. read_map_image is declared to fill its blocks in order from the bytes there are and to leave the rest as it was. The existing short-file test ends with a single look at actors[7].x, which must stay 700. I add a file that ends after ten whole actor records, at 80256 + 88 * 10 = 81136 bytes. Actors 1 to 9 must then take x and present from the file, and actors 10 to 30 must keep both. I cut at a record boundary on purpose: a cut inside a record would also test how single fields are split, which is a finer question than this one.

To make old and new values distinguishable there, the test sets x to 700 + a for each actor other than the player after the new game, and writes map 1 with actor 2 absent. Actor 2 goes from 1 to 0 and its x from 702 to 2, because the file covers it. Actor 9 goes from 0 to 1. Actor 10 keeps x 710 and present 0, and actor 30 keeps x 730 and present 1, both present bytes as the new game left them. The limit of ten records is therefore visible from both sides.

The last case is a load that breaks off after the map file. With map2.eve removed, load_map(2) throws, and the bytes read from the map file should stay. Before the load the test sets present to 9 for every actor, a value that neither the file nor a presence row uses here. Afterwards actors 3 and 17 must be 0 and the rest 1. A 9 that survives would mean that the actor was never read. I expect vcl::Exception rather than one of its subclasses, because the exact type for a missing event file is not what this test is about.

Only the tests change, so the game behaves as before. The file needs the <set> header for the new parameter, and the comment on write_map has to stop saying that each actor is written with present 1. The new cases follow the form of the existing ones: one fixture call, one or more loads, then a loop that reports the actor number on failure.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "game/data/binfiles.h"
@@ -33,8 +34,10 @@
     b.SaveToFile(world.file(name));
   }
 
-  // Map n: every cell has tile n + 1 and event n; actor a stands at (a, 2a) with present 1.
-  void write_map(int n, const std::string& da2) {
+  // Map n: every cell has tile n + 1 and event n; actor a stands at (a, 2a). Its present byte is 1,
+  // or 0 when absent names it. Actor 0 does not belong in absent: it is the player, whose sprite
+  // fields a finished load resets.
+  void write_map(int n, const std::string& da2, const std::set<int>& absent = {}) {
     auto cells = std::make_unique<std::array<tmapcell, kMapSize * kMapSize>>();
     auto passable = std::make_unique<std::array<uint8_t, 256>>();
     auto actor_table = std::make_unique<std::array<tactor, kActorCount>>();
@@ -46,7 +49,7 @@
       t = tactor{};
       t.x = a;
       t.y = 2 * a;
-      t.present = 1;
+      t.present = absent.count(a) != 0 ? 0 : 1;
       t.talk_event = static_cast<uint8_t>(a);
       // The new-game test finds this 5 again in the player, which shows that the player's reset
       // leaves anim_tick alone.
@@ -285,6 +288,9 @@
   // that file.
   flags[9] = 1;
   characters[0].gold = 500;
+  // Three absent actors, the last of the table among them: a load that switched every actor on
+  // would show them.
+  fixture.write_map(2, "tiles.bmp\r\nchars.bmp\r\nfaces.bmp\r\n", {3, 17, 30});
   form->load_map(2);
   EXPECT_EQ(map_file_path, vcl::ProgramFolder() + "map2.dat");
   EXPECT_EQ(map_cells[0].tile, 3);
@@ -293,6 +299,28 @@
   EXPECT_EQ(map_events[5].text, "map2");
   EXPECT_EQ(actors[0].x, 0);  // callers place the player
   EXPECT_EQ(actors[0].screen_left, 320);
+  // The presence table is all 0 after the reset in SetUp, so each 1 here comes from the file.
+  for (int a = 1; a < kActorCount; ++a) {
+    EXPECT_EQ(actors[a].present, (a == 3 || a == 17 || a == 30) ? 0 : 1) << a;
+  }
+}
+
+// A new game fills the presence table, and a plain load after it must still go by the map file.
+TEST_F(LoadMapTest, PlainMapLoadAfterANewGameIgnoresThePresenceTable) {
+  form->load_map(99);
+  // Row 1 of the state file shows actor 5 only. This file says the opposite for every actor but
+  // 30, which is absent in both.
+  fixture.write_map(1, "tiles.bmp\r\nchars.bmp\r\nfaces.bmp\r\n", {5, 30});
+  form->load_map(1);
+  EXPECT_EQ(map_file_path, vcl::ProgramFolder() + "map1.dat");
+  for (int a = 1; a < kActorCount; ++a) {
+    EXPECT_EQ(actors[a].present, (a == 5 || a == 30) ? 0 : 1) << a;
+  }
+  // Another new game goes by row 0 again, which shows actors 2 and 30.
+  form->load_map(99);
+  for (int a = 1; a < kActorCount; ++a) {
+    EXPECT_EQ(actors[a].present, (a == 2 || a == 30) ? 1 : 0) << a;
+  }
 }
 
 TEST_F(LoadMapTest, AnyOtherNumberReloadsTheCurrentMap) {
@@ -322,6 +350,36 @@
   for (int t = 0; t < 100; ++t) EXPECT_EQ(tile_passable[t], 1) << t;
   for (int t = 100; t < 256; ++t) EXPECT_EQ(tile_passable[t], 42) << t;
   EXPECT_EQ(actors[7].x, 700);
+}
+
+TEST_F(LoadMapTest, MapFileCutInTheActorTableChangesTheFirstActorsOnly) {
+  // The new game leaves actors 2 and 30 present and the others, the player aside, absent.
+  form->load_map(99);
+  for (int a = 1; a < kActorCount; ++a) actors[a].x = 700 + a;
+  fixture.write_map(1, "tiles.bmp\r\nchars.bmp\r\nfaces.bmp\r\n", {2});
+  // The actors start at 80256 with 88 bytes each: the file ends after the whole of actor 9.
+  world.write("map1.dat", fixture.map_bytes[1].substr(0, 80256 + 88 * 10));
+  form->load_map(1);
+  for (int a = 1; a < 10; ++a) {
+    EXPECT_EQ(actors[a].x, a);
+    EXPECT_EQ(actors[a].present, a == 2 ? 0 : 1) << a;
+  }
+  for (int a = 10; a < kActorCount; ++a) {
+    EXPECT_EQ(actors[a].x, 700 + a);
+    EXPECT_EQ(actors[a].present, a == 30 ? 1 : 0) << a;
+  }
+}
+
+TEST_F(LoadMapTest, FailedLoadKeepsThePresentBytesOfTheMapFile) {
+  fixture.write_map(2, "tiles.bmp\r\nchars.bmp\r\nfaces.bmp\r\n", {3, 17});
+  // The event file is read after the map file, so the actors are in place when the load stops.
+  world.remove("map2.eve");
+  // 9 stands in no file here: an actor that still has it was not read.
+  for (tactor& t : actors) t.present = 9;
+  EXPECT_THROW(form->load_map(2), vcl::Exception);
+  for (int a = 1; a < kActorCount; ++a) {
+    EXPECT_EQ(actors[a].present, (a == 3 || a == 17) ? 0 : 1) << a;
+  }
 }
 
 TEST_F(LoadMapTest, MissingFilesAndBadDataAreReportedAndStopTheLoad) {
